The heat and wave series benchmarks time one solve at one fixed place: x = 0.3 on the rod and x = 0.25 on the string. A curve of the solution needs many places at the same instant, and the benchmarks show neither what that costs nor whether places differ in cost. Add benchmarks that solve both problems at a row of places across the interior, at 50 and 500 terms. They should report solved places per second and stop with an error if any place is not answered with a zero residual. Existing benchmarks keep their names and inputs.

BM_HeatEquationSeries and BM_WaveEquationStringSeries each build one InputTable and hand it to solve_checked, which calls the dispatcher with that same table on every iteration. The place is a constant in the table, so whatever the term count, the heat benchmark only ever solves at x = 0.3 and t = 0.1, and the wave benchmark at x = 0.25 and t = 0.3. The figures are good for tracking one request, but they say nothing about a row of requests that differ only in x.

That row is a realistic load. The engine documents SolveContext as the handle through which figure code solves the capability again, with a default limit of 400 solves, so drawing a temperature curve or a string shape probably means many dispatcher calls with a moving x. Multiplying the single-point time by the number of places assumes that x = 0.3 is typical, and nothing in the present benchmarks tests that assumption.

I cannot get the row out of solve_checked, because it owns the benchmark loop and takes the table as a const reference. Registering one benchmark per place would work, but it would flood the report and still leave the total to be summed by hand. So I write one benchmark, BM_SeriesProfile, with its own loop: each iteration moves x through 32 places and calls model_lib::native_solve at each. It takes the procedure key and a function that makes the inputs, so the rod and the string share the loop and are registered with BENCHMARK_CAPTURE as heat and wave.

For that, the two tables have to be reachable from more than one benchmark. I move them into heat_inputs and wave_inputs, which take the term count and return the table. The single-point benchmarks then pass the result straight to solve_checked. Their names, their arguments 50 and 500, and every input value stay as they are, so their times remain comparable with earlier ones. Copying the tables instead would let the two versions drift apart, and then comparing a profile with its single-point benchmark would mean little.

The places are i / 33 for i from 1 to 32. The first is about 0.0303 and the last about 0.9697, so x never reaches the ends 0 and 1, where both solutions are held fixed and a procedure might take a shortcut. This relies on L being 1.0, which it is in both tables, and the comment on the constant says so. Reading x with std::get<double> is safe for the same kind of reason: both tables store it as a double. Only x is written inside the loop, and that assignment is negligible beside a series solve.

With the heat problem at 50 terms, one iteration of the present benchmark is one solve at 0.3. One iteration of the heat profile at 50 terms is 32 solves, and SetItemsProcessed receives the iteration count times 32, so ten iterations count as 320 items. The inverse of the items per second is the mean time per place, which can be set directly against the single-point time. If the two differ clearly, the cost depends on x.

Every place gets the same test that solve_checked applies: the result must be of kind Outputs and its residual must be exactly 0.0. Otherwise the benchmark calls SkipWithError and returns, so a profile with a refused place cannot report a flattering time. The procedures presumably accept any interior x, since they accept 0.3 and 0.25, but that is worth confirming with a first run of all four profiles, which should finish without an error message.

I leave the Laplace benchmark at its single point. Its solution is a field over a rectangle, so a row along one axis would not represent the work of drawing it, and a grid is a separate question with its own choice of size. The opening comment of the file speaks only of single solves, so it also has to mention the profiles. The new code uses std::string_view and std::get directly, so I include their headers.

@@ -1,10 +1,13 @@
 // The series procedures of the classic-PDE topic at their largest term count
 // (N = 500) and the stability of an 8x8 system of arbitrary doubles, each
-// timed through the dispatcher so that the recomputing self-check is included.
+// timed through the dispatcher so that the recomputing self-check is included;
+// and the heat and wave series solved at a row of places, as a curve needs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench_util.h"
@@ -15,20 +18,53 @@
 
 using benchutil::solve_checked;
 
+engine::InputTable heat_inputs(std::int64_t terms) {
+    return engine::InputTable{{"f", std::string("x**3*(1 - x)")}, {"L", 1.0}, {"alpha", 0.01},
+                              {"N", terms},                       {"x", 0.3}, {"t", 0.1}};
+}
+
 void BM_HeatEquationSeries(benchmark::State& state) {
-    engine::InputTable in{{"f", std::string("x**3*(1 - x)")},  {"L", 1.0}, {"alpha", 0.01},
-                          {"N", std::int64_t{state.range(0)}}, {"x", 0.3}, {"t", 0.1}};
-    solve_checked(state, "heat_equation_series", in);
+    solve_checked(state, "heat_equation_series", heat_inputs(state.range(0)));
 }
 BENCHMARK(BM_HeatEquationSeries)->Arg(50)->Arg(500);
 
+engine::InputTable wave_inputs(std::int64_t terms) {
+    return engine::InputTable{{"f", std::string("x*(1 - x)")}, {"L", 1.0},  {"c", 2.0},
+                              {"N", terms},                    {"x", 0.25}, {"t", 0.3},
+                              {"g", std::string("x**2")}};
+}
+
 void BM_WaveEquationStringSeries(benchmark::State& state) {
-    engine::InputTable in{{"f", std::string("x*(1 - x)")},     {"L", 1.0},  {"c", 2.0},
-                          {"N", std::int64_t{state.range(0)}}, {"x", 0.25}, {"t", 0.3},
-                          {"g", std::string("x**2")}};
-    solve_checked(state, "wave_equation_string_series", in);
+    solve_checked(state, "wave_equation_string_series", wave_inputs(state.range(0)));
 }
 BENCHMARK(BM_WaveEquationStringSeries)->Arg(50)->Arg(500);
+
+// Places of a profile, evenly spaced strictly between 0 and L = 1.
+constexpr int kProfilePoints = 32;
+
+// One curve of the solution per iteration: a dispatcher call at each place,
+// every one checked as solve_checked does; the items are the solved places.
+void BM_SeriesProfile(benchmark::State& state, std::string_view key,
+                      engine::InputTable (*inputs)(std::int64_t)) {
+    engine::InputTable in = inputs(state.range(0));
+    double& x = std::get<double>(in.at("x"));
+    for (auto _ : state) {
+        for (int i = 1; i <= kProfilePoints; ++i) {
+            x = static_cast<double>(i) / (kProfilePoints + 1);
+            engine::NativeSolveResult r = model_lib::native_solve(key, in);
+            if (r.kind != engine::NativeSolveResult::Kind::Outputs || r.residual != 0.0) {
+                state.SkipWithError("the procedure did not answer at every place");
+                return;
+            }
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProfilePoints);
+}
+BENCHMARK_CAPTURE(BM_SeriesProfile, heat, "heat_equation_series", heat_inputs)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_SeriesProfile, wave, "wave_equation_string_series", wave_inputs)
+    ->Arg(50)
+    ->Arg(500);
 
 void BM_LaplaceEquationRectangle(benchmark::State& state) {
     engine::InputTable in{{"f", std::string("100")},           {"a", 1.0}, {"b", 1.0},
